ContentLimits lets the host replace the default limits at start, but no bundle test lowers one and checks that the stricter value takes effect. Cover a host that tightens the bundle size, the description nesting depth and the description text size. The same content should load under the defaults and be refused under the lower limit, so that a limit fixed in a decoder cannot go unnoticed.

ContentLimits is documented as something the host may replace with Set, and decoders take a copy of it at the start of each call. A host on a small device would use that to go below the defaults. The fixture's TearDown already calls ContentLimits::Reset, so a test may change the limits without affecting the next one. What is missing is a case that lowers a limit and shows that content which is fine by default is then refused. If the description parser compared against a fixed 200 levels instead of maxDescriptionDepth, checks made under the defaults could not tell the difference.

I test each limit as a pair on identical content: first a load under the defaults that succeeds, then one under the lowered limit that fails. The first half matters as much as the second, because a null asset alone could also mean that the description is malformed. Raising a limit and loading something oversized would be the other way to prove that the setting is read, but it says nothing about a host that wants to be stricter, and it needs larger input.

For the bundle size, a small text file whose header declares 2 MiB is enough. The default maxBundleBytes is 1 GiB, so the bundle loads, as the declared size is only a claim until the file is read. With maxBundleBytes at 1 MiB, LoadFromMemory must return an error, and its message should contain "over the limit" so that the refusal is known to come from the size check. After Reset, the same bytes must load again, which shows that the refusal depends on the current limits and not on the archive.

For descriptions, the refusal belongs to the asset and not to the bundle, so LoadFromMemory must still succeed and LoadAsset must give nullptr. One template holds an object around 50 nested arrays, which makes 51 levels: below the default of 200 and above a lowered limit of 20. The other has a name of 10000 characters, which makes 10012 bytes of JSON: far below the default of 16 MiB and above a lowered limit of 5000. Each case lowers one field only, so a failure points at one limit. Both need a bundle with a single template, so a small fixture helper beside TextBundle keeps the test to the limits themselves.

Two details need care. An asset is decoded when it is first taken and the same object is handed out from then on, so the strict half has to open a fresh bundle; reusing the first one would return the template that is already decoded. The index is JSON too and is probably parsed under similar limits, so the lowered values stay well above what an index with one entry needs. I also avoid sizes exactly at a limit, because whether the index counts towards the bundle's total still has to be checked.

@@ -41,6 +41,13 @@
 class BundleLimitsTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::ContentLimits::Reset(); }
+
+    // A bundle whose template "t" has this JSON text as its description.
+    static std::string TemplateBundle(const std::string& description) {
+        AssetBundleWriter writer("t.abpack");
+        writer.Add("t", BundleAssetType::Template, description, ".json");
+        return *writer.Write();
+    }
 
     // A bundle whose text asset "t" lives in assets/0.txt.
     static std::string TextBundle(const std::string& content) {
@@ -116,4 +123,38 @@
     EXPECT_TRUE((*bundle)->LoadAsset<engine::ObjectTemplate>("fine"));
 }
 
+TEST_F(BundleLimitsTest, ABundleSizeLimitTheHostLowersIsApplied) {
+    std::string bytes = TextBundle("small");
+    Declare(bytes, "assets/0.txt", 2u << 20);
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes));
+    engine::ContentLimits limits;
+    limits.maxBundleBytes = uint64_t(1) << 20;
+    engine::ContentLimits::Set(limits);
+    auto bundle = AssetBundle::LoadFromMemory(bytes);
+    ASSERT_FALSE(bundle);
+    EXPECT_NE(bundle.message().find("over the limit"), std::string::npos) << bundle.message();
+    engine::ContentLimits::Reset();
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes));
+}
+
+TEST_F(BundleLimitsTest, DescriptionLimitsTheHostLowersAreApplied) {
+    const std::string nested = R"({"name": "Nested", "fields": )" + Nested(50) + "}";
+    const std::string wordy = R"({"name": ")" + std::string(10000, 'x') + R"("})";
+    engine::ContentLimits shallow, brief;
+    shallow.maxDescriptionDepth = 20;
+    brief.maxDescriptionBytes = 5000;
+    for (const auto& [description, lowered] : {std::pair{nested, shallow}, std::pair{wordy, brief}}) {
+        SCOPED_TRACE(description.substr(0, 20));
+        engine::ContentLimits::Reset();
+        auto byDefault = AssetBundle::LoadFromMemory(TemplateBundle(description));
+        ASSERT_TRUE(byDefault) << byDefault.message();
+        EXPECT_TRUE((*byDefault)->LoadAsset<engine::ObjectTemplate>("t"));
+        // A fresh bundle: the first one keeps the template it has decoded.
+        engine::ContentLimits::Set(lowered);
+        auto strict = AssetBundle::LoadFromMemory(TemplateBundle(description));
+        ASSERT_TRUE(strict) << strict.message();
+        EXPECT_EQ((*strict)->LoadAsset("t"), nullptr);
+    }
+}
+
 } // namespace
